Sending data over a network serial line copies every byte into the outgoing buffer, even when nothing in it needs escaping. On large text transfers that copy is wasted work on each write. Make such writes cheaper, with the same bytes, return values and errors as today.

write() passes the whole chunk of take bytes through rfc2217::appendEscaped() into m_outgoing and then calls flush() to push it out. The copy earns its cost when the data holds 0xFF, because that byte must be doubled on the wire. Text and most line protocols contain no 0xFF, so their wire form equals the caller's data, and m_outgoing serves only as a stopover. This runs on every write that takes data.

At that point hasPendingOutput() has just returned false, so nothing is queued that the new data could overtake. A memchr() for telnet::kIac therefore decides whether the chunk can be offered to the socket straight from the caller's buffer. Whatever the socket does not take still goes through appendEscaped() and flush(), so the return value stays take and the remainder waits as it does now. I could also send the clean stretch in front of the first 0xFF directly, but that would split one chunk over several sends and probably produce more small segments, so chunks with a 0xFF keep the present path. Returning only the count the socket took would save the remaining copy too, but it would change what callers get back.

Take a write where take is 5000 and every byte is 'A'. Today all 5000 bytes are copied into m_outgoing before the socket sees any. With the change, a socket with room takes all 5000 from data and the append is empty; if it takes 3000, only the last 2000 are copied. For the three bytes 'A', 0xFF, 'B', memchr() finds the 0xFF, direct stays 0, and four wire bytes are queued as before.

Errors need care, because a socket may report a reset once and answer the next send with EPIPE. The direct send therefore stores a real failure in m_sendFailure itself, so that the following flush() check reports that first errno; flush() probably sends nothing once that field is set. EAGAIN and EINTR leave direct at 0 and fall back to the queue, which costs one extra send call when the socket is already full. An empty write skips the scan, since data may then be null. A test should pin down the received bytes with and without 0xFF, and a write to a peer that reads slowly, where the remainder must follow in order.

@@ -2,7 +2,8 @@
  * Runs a serial line over a TCP socket speaking RFC 2217. open() resolves and connects, negotiates
  * the COM Port option, sets the notification masks, then applies settings and modem lines.
  * Outgoing wire bytes collect in m_outgoing, with m_sent marking how far they have gone; send()
- * and flush() push them without blocking and keep the backlog bounded. receive() passes incoming
+ * and flush() push them without blocking and keep the backlog bounded. write() first offers data
+ * without 0xFF to the socket directly and queues only what is left. receive() passes incoming
  * bytes through the StreamReader: data lands in m_received and is taken from m_receivedTaken on,
  * while handle() turns commands into negotiation answers, settings answers, positioned events and
  * flow suspension. exchangeUntil() is the one wait loop, driving both directions until a condition
@@ -258,7 +259,18 @@
     if (m_suspended || hasPendingOutput())
         return 0;
     size_t take = std::min(size, kWriteChunk);
-    rfc2217::appendEscaped(std::string_view(data, take), m_outgoing);
+    // Data without 0xFF is its own wire form, and nothing is queued before it: the socket takes
+    // what it can straight from the caller's buffer, and only the rest is copied.
+    size_t direct = 0;
+    if (take > 0 && std::memchr(data, telnet::kIac, take) == nullptr) {
+        const ssize_t count =
+            ::send(m_socket.get(), data, take, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            direct = static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            m_sendFailure = errno;  // kept here: a second send may report another error
+    }
+    rfc2217::appendEscaped(std::string_view(data + direct, take - direct), m_outgoing);
     if (!flush()) {
         errno = m_sendFailure;
         return -1;
